The painted car body shows gaps only at the front and rear edges of the doors. The bonnet, the tailgate and the bumpers run into the bodywork around them, so the car looks moulded in one piece from above, from the front and from behind.

Paint the missing panel gaps in the style of the door lines: round the bonnet and the tailgate, along the top of both bumpers and round a fuel flap on the right side only. Also add two bonnet pins and a tailgate handle. The door lines must look as they do now.

The body picture already has a convention for panel gaps, but only the doors use it. In `sideColour`, a point within 0.012 of `doorFront` or `doorRear` has its paint multiplied by 0.45, provided that `y` lies between -0.35 and `belt - 0.02`. `topColour` paints stripes and the roof number, `frontColour` paints the grille and the air intake, and `rearColour` paints a number plate over the band colours. None of these three draws a panel edge, so the bonnet, tailgate and bumpers cannot be told apart from the surrounding body.

The game lights the car almost evenly, so detail of this kind has to come from the paint. I could model the gaps in the mesh instead, but that costs geometry for lines 0.024 wide, and the doors already show that darkened paint is the chosen method. I therefore keep the work in the colour functions and reuse the door's half width and darkening factor as `seamHalf` and `seamShade`. All the gaps then match, and the door lines keep their exact values.

The bonnet, tailgate and fuel flap are closed rectangles in the two coordinates that their view shows, so one small `Panel` struct and one test, `onSeam`, can serve all three. The test takes the larger of the two distances outside the rectangle, which is negative inside, and asks whether its magnitude is below `seamHalf`. The gap is then centred on the edge and the corners close properly. Four separate line conditions per panel would be longer and would easily leave a notch or an overshoot at a corner.

The doors do not fit that shape, because their lines are open at the top and bottom. If I pushed them through `onSeam`, they would gain a lower edge at -0.35, which is exactly where the team lettering ends, since that text is 0.2 tall and starts at -0.15. I leave the door condition as it is and only replace its two literals with the shared constants.

The bumper gap is a horizontal line that should meet itself round the corners of the car, so its height has to be one constant that the side, front and rear all use. On the front it must fit between the grille, which ends at -0.12, and the air intake, which starts at -0.22. On the rear it must clear the number plate, whose lower edge is at -0.14. A height of -0.18 does both, because the gap then covers -0.192 to -0.168. On the sides I draw it only ahead of the front wheel arch and behind the rear one, at `frontAxle + archRadius` and `rearAxle - archRadius`, which are 3.42 and -2.62. It therefore stays off the doors and the lettering.

The bonnet runs from `glassFootFront + 0.1` to `nose - 0.25`, that is from 2.45 to 4.5 along `x`, and to 1.05 either side of the centre. That edge lies outside the blue stripe, which ends at 0.94, and inside the point where `topColour` starts to shade at 1.1. The tailgate stands on the bumper gap, so its lower edge and that gap coincide. I combine both conditions with a logical or, because two separate darkening steps would multiply the paint by 0.45 twice along the shared line.

Take the point `x` = 2.45, `z` = 0 on the top. Today it is plain `white`, because it is neither in the stripe nor in the number. With the bonnet in place, the distance along `x` is 0 and the one along `z` is -1.05, so the larger is 0 and the paint becomes 0.45 times `white`. At `x` = 3.5, `z` = 0 the two distances are -1.0 and -1.05, so the magnitude is 1.0 and the middle of the bonnet stays `white`.

On the side, the point `x` = -2.72, `y` = 0.5 lies on the rear edge of the fuel flap. Today it gets the band colour and the usual vertical shading. Afterwards the right side shows 0.45 times that result, while the left side returns what it returns now, because the flap depends on `right`. The bonnet pins are black dots of radius 0.05 at `x` = 4.3 and `z` = ±0.6, inside the bonnet and clear of the stripe, which begins at 0.72.

Texture coordinates do not change, so the mesh code that calls `bodyUv` for each vertex gets the same values. The header's description of the body paint stays true, though it does not mention the new details. The horizontal gaps are as wide in model units as the door lines, but the picture's vertical scale differs from its horizontal one, so their sharpness at the real picture size still has to be checked by eye.

A test should paint a body picture and find its pixels through `bodyUv`. It should pin down a darker pixel on the bonnet edge than in the middle of the bonnet, a fuel flap edge on the right with none at the same place on the left, and a bumper gap on the front, the rear and both sides. It should also confirm that a door line still has 0.45 of the brightness of the paint beside it.

@@ -90,6 +90,37 @@
     c = edge || lettering(startNumber, digits, across, down + digits * 0.5) ? black : white;
 }
 
+// The gaps between body panels: half their width, and what they leave of the paint's light.
+constexpr double seamHalf = 0.012, seamShade = 0.45;
+
+// The gap above the bumpers runs round the car at this height: on the front between grille
+// and air intake, on the rear below the number plate.
+constexpr double bumperTop = -0.18;
+
+// A rectangular body panel, in the two model coordinates (a, b) that its view shows.
+struct Panel {
+    double aLow, aHigh;
+    double bLow, bHigh;
+};
+
+constexpr Panel fuelFlap{-2.72, -2.48, 0.4, 0.62};                           // x and y
+constexpr Panel bonnet{glassFootFront + 0.1, nose - 0.25, -1.05, 1.05};      // x and z
+constexpr Panel tailgate{-1.1, 1.1, bumperTop, belt - 0.05};                 // z and y
+
+// Whether (a, b) lies in the gap round `panel`, which is centred on the panel's edges.
+bool onSeam(const Panel& panel, double a, double b)
+{
+    // How far the point lies outside the panel in each direction; negative inside.
+    const double outA = std::max(panel.aLow - a, a - panel.aHigh);
+    const double outB = std::max(panel.bLow - b, b - panel.bHigh);
+    return std::abs(std::max(outA, outB)) < seamHalf;
+}
+
+bool onBumperSeam(double y)
+{
+    return std::abs(y - bumperTop) < seamHalf;
+}
+
 // The blue band along the lower body rises toward the tail; a red stripe runs above it.
 Colour bandColour(double x, double y)
 {
@@ -105,8 +136,14 @@
     Colour c = bandColour(x, y);
     if (lettering("RALLODEX", 0.2, forward * (x - 0.4), -0.15 - y)) c = white;
     numberPlate(forward * (x - 0.9), 0.33 - y, 0.55, 0.25, c);
-    const bool doorLine = std::abs(x - doorFront) < 0.012 || std::abs(x - doorRear) < 0.012;
-    if (doorLine && y > -0.35 && y < belt - 0.02) c = scaled(c, 0.45);
+    const bool doorEdge = std::abs(x - doorFront) < seamHalf || std::abs(x - doorRear) < seamHalf;
+    const bool doorLine = doorEdge && y > -0.35 && y < belt - 0.02;
+    // The bumpers reach round the corners as far as the wheel arches.
+    const bool bumper = x > frontAxle + archRadius || x < rearAxle - archRadius;
+    const bool bumperLine = bumper && onBumperSeam(y);
+    // The car is filled from the right side only.
+    const bool flapLine = right && onSeam(fuelFlap, x, y);
+    if (doorLine || bumperLine || flapLine) c = scaled(c, seamShade);
     if (x > doorRear + 0.1 && x < doorRear + 0.4 && y > 0.5 && y < 0.55) c = black; // door handle
     return scaled(c, 0.78 + 0.22 * smoothstep(sill, belt, y));
 }
@@ -116,6 +153,10 @@
     Colour c = std::abs(std::abs(z) - 0.83) < 0.11 ? blue : white;
     // The roof number reads from behind the car: its top toward the front.
     if (lettering(startNumber, 0.85, z, -0.4 - x)) c = black;
+    if (onSeam(bonnet, x, z)) c = scaled(c, seamShade);
+    // Two pins hold the bonnet down near its front edge.
+    const double pinX = bonnet.aHigh - 0.2, pinZ = 0.6;
+    if (std::hypot(x - pinX, std::abs(z) - pinZ) < 0.05) c = black;
     return scaled(c, 1.0 - 0.15 * smoothstep(1.1, 1.5, std::abs(z)));
 }
 
@@ -125,6 +166,7 @@
     const bool grille = std::abs(z) < 0.7 && y > -0.12 && y < 0.2;
     if (grille) c = std::fmod(y + 1.0, 0.06) < 0.015 ? Colour{0.22, 0.22, 0.24} : black;
     if (std::abs(z) < 1.05 && y > -0.42 && y < -0.22) c = black; // air intake
+    if (onBumperSeam(y)) c = scaled(c, seamShade);
     return scaled(c, 0.9);
 }
 
@@ -132,6 +174,9 @@
 {
     Colour c = bandColour(tail, y);
     numberPlate(z, -0.02 - y, 0.45, 0.12, c);
+    // The tailgate stands on the bumper: where their gaps coincide, the paint darkens once.
+    if (onBumperSeam(y) || onSeam(tailgate, z, y)) c = scaled(c, seamShade);
+    if (std::abs(z) < 0.15 && y > 0.4 && y < 0.45) c = black; // tailgate handle
     return scaled(c, 0.9);
 }
 
